In the scripted link tests, a `jst7500` terminal sends its answer a fixed time after the ACK, whether or not the link has asked for it with an ENQ. The real handshake only answers after the ENQ, so these cases could pass against a link that never sends it. The simulated terminal should hold such an answer until the ENQ goes out after the ACK, and time the answer from there. The held answer, an ENQ sent too early, an answer arriving at once on the ENQ, and a command that is never acknowledged should be pinned by tests.

The scripted port plays a list of pieces on its own line clock. The first `output` arms the script and sets `last_piece_at_` to `now_`, and from then on `due` compares only `last_piece_at_ + p.after_ms` with `now_`. Nothing the link sends after that first write has any influence on what comes back. For `kb101s` that is right, because that model answers the frame directly. For `jst7500` it is wrong: the terminal acknowledges the frame with ACK and gives its answer only after the front desk's ENQ.

The result is that the `jst7500` cases prove less than they appear to. `IsTakenWhole` puts an ACK piece in front of `c.answer`, hands the list to the port and compares the returned string with `c.expected`. If the link took the ACK and went straight to reading without sending ENQ, the port would still deliver the answer and the comparison would still hold. The two ACK tests do look at the last write, but the parameterised cases have no such check.

A concrete input shows it. With the pieces `{0, "\x06"}` and `{10, kOk}`, suppose a caller writes `"C00"`, takes the ACK and then waits 10 ms of line time. Under the present lines the second piece is due at 10, the clock reaches 10, and the seven bytes of `kOk` are waiting although no ENQ was written. Under the new lines the same caller finds nothing, however long it waits. Once it writes `"\x05"`, the answer becomes due 10 ms of line time after that write.

There is also a timing error in the same place. The answer's delay counts from the ACK piece, so its distance from the ENQ depends on how much line time the link spends between taking the ACK and asking. In `jst_stx_alone_rest_45ms` the STX is due 10 ms after the ACK, and part of those 10 ms may already be gone when the ENQ goes out. An answer with a delay of 0 is worse off, because it is released together with the ACK. The case of an answer that is there the moment the ENQ is sent cannot be written at all today.

I could leave the port alone and check in `IsTakenWhole` that an ENQ appears among the sent bytes. That would catch a missing ENQ, but not an ENQ sent before the ACK, and the delays would still count from the wrong moment. The fault lies in how the port models the terminal, so I correct it there, and every `jst7500` script then depends on the handshake without a separate assertion.

I also don't want the port to know the terminal type. It is a script player, and the script should say what happens. So a `Piece` gets one more field, `held_for_enq`, false by default, which keeps the existing brace initialisers valid and leaves the `kb101s` scripts exactly as they are. A small helper, `handshake_script`, takes the piece that follows the command and the answer's pieces, and marks the first answer piece as held. Later answer pieces need no mark, since they are timed from the piece before them and cannot overtake it in the queue.

In the port, `due` refuses a held piece. When `"\x05"` is written and the front piece is held, `output` clears the mark, sets `last_piece_at_` to `now_` and releases what is due. Resetting `last_piece_at_` is what moves the start of the delay from the ACK to the ENQ. Because the release runs inside `output`, an answer with delay 0 is there as soon as the ENQ is written, just as a piece with delay 0 is there as soon as the command is written.

The ENQ counts only when the held piece is at the front of the queue. If the ACK piece is still pending, the ENQ is remembered in `sent_` but opens nothing, and the answer stays held until another ENQ follows the ACK. This is deliberately strict: a link that asks before it has been acknowledged is doing the handshake in the wrong order, and the simulated terminal should not reward it.

Stalled pieces need no handling of their own. The condition in `inbuffercount` already goes through `due`, so a held piece with `stall_ms` cannot trigger its sleep before the ENQ. The stalled ACK test keeps its 200 ms stall on the ACK piece, which is not held, so the ACK still arrives while the thread sleeps past the 100 ms deadline. Only after that does the answer become the front piece and wait for the ENQ.

`advance` needs a decision too. When the script is played out, a wait sleeps for its real time so that the link's limits can expire. A port that is waiting for an ENQ is equally silent: no amount of line time brings the next piece. If such waits only moved `now_`, a link waiting for an ACK that never comes would spin through its polls without sleeping. So I treat that state like a finished script. In the ordinary exchange this costs only the real time of the link's short waits before it sends the ENQ, and the line clock standing still does no harm because the answer is timed from `now_` at the ENQ.

The start-up check in `Link` runs the same handshake for `jst7500`, so it uses the helper as well. If it did not, a link that omits the ENQ would still be enabled by the constructor, and the failure would surface later than it should. The `kb101s` branch beside it stays a plain one-piece script.

The port's new rule deserves direct tests, because a mistake in the fake would quietly weaken the cases built on it. One drives the port without a terminal: ACK on the command, nothing after a wait of 20, nothing 5 ms of line time after the ENQ, and `kOk` once the full 10 ms have passed. The other sends an ENQ while the ACK is still 10 ms away and expects the ACK alone, with the answer still held after a further wait.

At the level of the link I add two things. The parameterised suite gets a case with answer delay 0, which the corrected port can now express. A separate test gives the link only a stray `"\x03"` where the ACK should be and expects `failed_answer()`. The link's documented behaviour is STX "N" when nothing usable arrives within the ACK limit, and the held `kOk` would come back if the link asked without an acknowledgement. That test takes the ACK limit in real time, probably about 100 ms, which is acceptable.

The existing expectations stay as they are. The two ACK tests still compare the answer with `kOk` and the last write with `"\x05"`; only their scripts go through the helper. The delay now starts a little later, which should stay far within the link's answer limit of 60 polls. The opening comment says that bytes are timed from the bytes before them, and that no longer holds for a held answer, so I correct it together with the description of `Piece`.

@@ -1,5 +1,6 @@
 // The exchanges against a port whose received bytes follow a script: which
-// bytes come, and how long after the bytes before them on the line. The
+// bytes come, and how long after the bytes before them on the line, or after
+// the link's ENQ where the terminal holds its answer for one. The
 // port keeps its own line clock, moved on by the link's waits, so an answer
 // that comes in pieces is cut, joined or missed the same way on every run,
 // however busy the computer is.
@@ -23,12 +24,24 @@
 // the piece before it (the first piece: after the command went out). A piece
 // with `stall_ms` comes while the desk's thread is kept from running: the
 // first look at the port that finds nothing once the piece is due sleeps
-// `stall_ms` of real time, and the bytes are there when it returns.
+// `stall_ms` of real time, and the bytes are there when it returns. A piece
+// `held_for_enq` does not come until the front desk sends ENQ, and its
+// `after_ms` counts from that ENQ. An ENQ sent while an earlier piece is
+// still to come asks for nothing.
 struct Piece {
   int after_ms = 0;
   std::string bytes;
   int stall_ms = 0;
-};
+  bool held_for_enq = false;
+};
+
+// The script of an exchange with the ACK/ENQ handshake: `reply` follows the
+// command, the pieces of `answer` (at least one) follow the ENQ.
+std::vector<Piece> handshake_script(const Piece& reply, std::vector<Piece> answer) {
+  answer.front().held_for_enq = true;
+  answer.insert(answer.begin(), reply);
+  return answer;
+}
 
 class ScriptedPort final : public CommPort {
  public:
@@ -47,8 +60,13 @@
   void output(std::string_view bytes) override {
     sent_.emplace_back(bytes);
     if (!armed_) {
-      // The terminal's answer starts from the command.
+      // What the terminal sends starts from the command.
       armed_ = true;
+      last_piece_at_ = now_;
+      release_due();
+    } else if (bytes == "\x05" && waiting_for_enq()) {
+      // The held answer starts from the ENQ.
+      pieces_.front().held_for_enq = false;
       last_piece_at_ = now_;
       release_due();
     }
@@ -70,7 +88,11 @@
   int wire_ms(size_t bytes) const override { return int((bytes * 10 * 1000 + 9599) / 9600); }
 
  private:
-  bool due(const Piece& p) const { return armed_ && last_piece_at_ + p.after_ms <= now_; }
+  bool due(const Piece& p) const {
+    return armed_ && !p.held_for_enq && last_piece_at_ + p.after_ms <= now_;
+  }
+  // Everything before the held answer has come; only an ENQ brings more.
+  bool waiting_for_enq() const { return !pieces_.empty() && pieces_.front().held_for_enq; }
   void release_front() {
     received_ += pieces_.front().bytes;
     last_piece_at_ += pieces_.front().after_ms;
@@ -79,11 +101,12 @@
   void release_due() {
     while (!pieces_.empty() && pieces_.front().stall_ms == 0 && due(pieces_.front())) release_front();
   }
-  // Line time passes. Once the script is played out the line is silent and
-  // the wait takes its real time, so the link's own limits run out.
+  // Line time passes. Once the script is played out, or while it waits for
+  // an ENQ, the line is silent and the wait takes its real time, so the
+  // link's own limits run out.
   void advance(int ms, bool until_bytes) {
     if (until_bytes && !received_.empty()) return;
-    if (!armed_ || pieces_.empty()) {
+    if (!armed_ || pieces_.empty() || waiting_for_enq()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return;
     }
@@ -115,7 +138,7 @@
 
   // Opens the terminal; its start-up check is answered at once.
   explicit Link(TerminalType type) {
-    if (type == TerminalType::jst7500) port.script({{0, "\x06"}, {10, "\x02P0000\x03"}});
+    if (type == TerminalType::jst7500) port.script(handshake_script({0, "\x06"}, {{10, "\x02P0000\x03"}}));
     else port.script({{0, "\x02P0000\x03"}});
     terminal.open(type == TerminalType::jst7500 ? "1,1,9600,n,8,1" : "2,1,9600,n,8,1");
   }
@@ -143,10 +166,8 @@
   const LateCase& c = GetParam();
   Link link(c.type);
   ASSERT_TRUE(link.terminal.enabled());
-  std::vector<Piece> script;
-  if (c.type == TerminalType::jst7500) script.push_back({0, "\x06"});
-  script.insert(script.end(), c.answer.begin(), c.answer.end());
-  link.port.script(script);
+  if (c.type == TerminalType::jst7500) link.port.script(handshake_script({0, "\x06"}, c.answer));
+  else link.port.script(c.answer);
   EXPECT_EQ(link.exchange(c.type, "C00"), c.expected);
   EXPECT_TRUE(link.prompter.asked.empty());
 }
@@ -161,6 +182,8 @@
         LateCase{"kb_stx_alone_rest_30ms", TerminalType::kb101s, {{0, "\x02"}, {30, "P0000\x03"}}, kOk},
         LateCase{"kb_stx_alone_rest_60ms", TerminalType::kb101s, {{0, "\x02"}, {60, "P0000\x03"}}, kOk},
         LateCase{"jst_stx_alone_rest_45ms", TerminalType::jst7500, {{10, "\x02"}, {45, "P0000\x03"}}, kOk},
+        // The whole answer there as soon as the ENQ is out.
+        LateCase{"jst_answer_at_once_on_enq", TerminalType::jst7500, {{0, kOk}}, kOk},
         // A read answer with a quiet gap in its middle.
         LateCase{"kb_read_gap_25ms", TerminalType::kb101s,
                  {{0, "\x02" + kReadData.substr(0, 20)}, {25, kReadData.substr(20) + "\x03"}}, kRead},
@@ -176,10 +199,49 @@
         LateCase{"jst_answer_while_stalled_past_deadline", TerminalType::jst7500, {{0, kOk, 800}}, kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port itself: a held answer comes after the ENQ, timed from it, and
+// not before, however long the link waits.
+TEST(bonuscard_ScriptedPort, HeldAnswerWaitsForTheEnq) {
+  ScriptedPort port;
+  port.script(handshake_script({0, "\x06"}, {{10, kOk}}));
+  port.output("C00");
+  EXPECT_EQ(port.input1(), "\x06");
+  port.wait_for_bytes(20);
+  EXPECT_EQ(port.inbuffercount(), 0);
+  port.output("\x05");
+  port.wait_for_bytes(5);
+  EXPECT_EQ(port.inbuffercount(), 0);
+  port.wait_for_bytes(10);
+  EXPECT_EQ(port.input1(), kOk);
+}
+
+// An ENQ sent before the ACK has come does not bring the answer.
+TEST(bonuscard_ScriptedPort, EnqBeforeTheAckAsksForNothing) {
+  ScriptedPort port;
+  port.script(handshake_script({10, "\x06"}, {{0, kOk}}));
+  port.output("C00");
+  port.output("\x05");
+  EXPECT_EQ(port.inbuffercount(), 0);
+  port.wait_for_bytes(10);
+  EXPECT_EQ(port.input1(), "\x06");
+  port.wait_for_bytes(20);
+  EXPECT_EQ(port.inbuffercount(), 0);
+  port.output("\x05");
+  EXPECT_EQ(port.input1(), kOk);
+}
+
+// Only a stray byte where the ACK should be: the exchange fails, and the
+// answer the terminal holds for an ENQ is not fetched.
+TEST(bonuscard_ScriptedAck, CommandWithoutAckFails) {
+  Link link(TerminalType::jst7500);
+  link.port.script(handshake_script({0, "\x03"}, {{10, kOk}}));
+  EXPECT_EQ(link.terminal.jst7500("C00"), failed_answer());
+}
+
 // The JST7500's ACK read in one piece with a stray byte before it.
 TEST(bonuscard_ScriptedAck, StrayByteBeforeAckStillAcknowledges) {
   Link link(TerminalType::jst7500);
-  link.port.script({{0, "\x03\x06"}, {10, kOk}});
+  link.port.script(handshake_script({0, "\x03\x06"}, {{10, kOk}}));
   EXPECT_EQ(link.terminal.jst7500("C00"), kOk);
   ASSERT_FALSE(link.port.sent().empty());
   EXPECT_EQ(link.port.sent().back(), "\x05");  // the ENQ that asks for the answer
@@ -189,7 +251,7 @@
 // ACK's deadline (100 ms), between its look at the port and at the clock.
 TEST(bonuscard_ScriptedAck, AckWhileStalledPastTheDeadlineIsTaken) {
   Link link(TerminalType::jst7500);
-  link.port.script({{0, "\x06", 200}, {10, kOk}});
+  link.port.script(handshake_script({0, "\x06", 200}, {{10, kOk}}));
   EXPECT_EQ(link.terminal.jst7500("C00"), kOk);
   ASSERT_FALSE(link.port.sent().empty());
   EXPECT_EQ(link.port.sent().back(), "\x05");
